When a program is looked up on PATH and a matching file exists but lacks execute permission, the start error claims only that no executable was found. The error should also say which file was passed over, so a wrong file mode is not mistaken for a missing installation.

LookPath tests each candidate with a single condition: stat succeeds, S_ISREG holds and access with X_OK returns 0. A candidate that fails only the access check is skipped exactly like one that does not exist, so std::nullopt stands for two different situations. StartChild can then only write "executable file not found in $PATH". Someone reading that would probably reinstall the program when a chmod is all it needs.

I want LookPath to remember the first regular file that it rejects for the access check and to hand its path back through a second parameter, denied. The search itself must not change: an executable file in a later PATH directory still wins, and denied matters only when the whole search fails. Stopping at the first non-executable match would be simpler, but it would break lookups that succeed today. Returning a different error text for this case would also work. However, I prefer to keep the present sentence and append the detail in parentheses, so anything that matches on the existing words still matches.

Take PATH set to /opt/a:/opt/b and the program "tool", where /opt/a/tool is a regular file with mode 0644 and /opt/b has no such file. Today start_error_ is: exec: "tool": executable file not found in $PATH. With the change, the same text is followed by " (/opt/a/tool is not executable)". If /opt/b/tool exists with mode 0755, the lookup returns /opt/b/tool both before and after, and no error is set.

Directories named like the program still fail S_ISREG and are not mentioned, and neither is a file that stat cannot reach. If several files are rejected, the first one in PATH order is named, because it is the one that would have been chosen. A test should pin down the exact text for the non-executable file, the unchanged text for a name found nowhere, and the successful lookup when an executable follows a rejected file.

@@ -35,7 +35,10 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-std::optional<std::string> LookPath(const std::string& name) {
+// The first executable file called `name` in the directories of PATH. When
+// there is none, `denied` names the first regular file passed over because it
+// is not executable; it stays empty when there was no such file either.
+std::optional<std::string> LookPath(const std::string& name, std::string& denied) {
   const char* env = std::getenv("PATH");
   const std::string_view path_list = env ? env : "";
   size_t pos = 0;
@@ -46,8 +49,9 @@
     candidate += '/';
     candidate += name;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (denied.empty()) denied = candidate;
     }
     if (end == std::string_view::npos) return std::nullopt;
     pos = end + 1;
@@ -286,9 +290,12 @@
   Child child;
   child.path_ = spec.program;
   if (spec.search_path && spec.program.find('/') == std::string::npos) {
-    auto found = LookPath(spec.program);
+    std::string denied;
+    auto found = LookPath(spec.program, denied);
     if (!found) {
       child.start_error_ = "exec: \"" + spec.program + "\": executable file not found in $PATH";
+      // A file with the wrong mode is not a missing one: say which it is.
+      if (!denied.empty()) child.start_error_ += " (" + denied + " is not executable)";
       return child;
     }
     child.path_ = *found;
